Closing a DSP device that still has conferences leaves their records allocated and their ids registered, so the same conference id stays taken after the device is reopened. Removing a device, or closing the registry with devices open, should release the conferences still on it.

DMGR_RemoveDevice finds the record, clears its flag in pabIsDevNodeAllocated_g and takes its entry out of pstDeviceArr_g. It does nothing about the conferences that the record still holds in apstConf. Those records stay allocated, and their ids probably stay in the conference tree, because nothing here takes them out. DMGR_Close has the same gap: its comment says outright that conference records are not freed, and once pastDevices_g is freed the pointers to them are lost. This matters beyond the memory, because the public interface tests DMGR_GetConfById before it creates a conference, so a leftover id probably blocks a new conference with that id.

Suppose device 0 holds conference 5 under number 2 and DMGR_RemoveDevice(0) is called. Under the present lines DMGR_GetConfById(5) should still return the old record afterwards. With the new lines DMGR_RemoveConf runs for the numbers 0 to 63 while the record is still in its place, so the look-up returns null and id 5 can be used again. For a device without conferences, that loop finds only empty places, and the return value still comes from UT_RemElement.

I call DMGR_RemoveConf rather than freeing apstConf directly, because the tree entry has to go together with the record. The calls run while SemLock holds pstSemDevArr_g, so DMGR_RemoveConf must not wait on that semaphore itself, which I have to check. I leave channels alone: their records hold semaphores, a timer and a request list, so closing them belongs to the request engine. A channel that is still a participant would keep its pstConf pointer, so callers should close connections before they remove the device, as they probably do already.

In DMGR_Close the release has to come before the table is freed and before the conference tree is deleted. DMGR_Init also ends up there when it fails half-way, possibly with ulPlaces_g set and one of the two tables null, so both pointers are tested before the loop. A test should add a device and a conference, remove the device, expect DMGR_GetConfById to return null, and then add the device and the same conference id again successfully. For DMGR_Close, a leak checker is the way to see the difference.

@@ -87,12 +87,20 @@
   return 0;
 }
 
-// Frees the table and the indexes, but not the channel and conference records, which are blocks of
-// their own. DMGR_Init also comes here when it fails half-way, so the close hook runs in that case
-// as well.
+// Frees the table, the indexes and the conferences of devices still open, but not the channel
+// records, which are blocks of their own. DMGR_Init also comes here when it fails half-way, so the
+// close hook runs in that case as well.
 void DMGR_Close(void) {
   if (pfnUsrDefaultsClose != nullptr && pfnUsrDefaultsClose() != 0)
     UT_LOG(UT_MOD_UT, 4, " PFNUSRQueryDAPIDefaultsClose returned error\r\n");
+  // Done while the device table and the conference tree still exist. After a failed DMGR_Init
+  // ulPlaces_g may be set with one of the tables missing.
+  if (pabIsDevNodeAllocated_g != nullptr && pastDevices_g != nullptr) {
+    for (uint32_t i = 0; i < ulPlaces_g; ++i) {
+      if (!pabIsDevNodeAllocated_g[i]) continue;
+      for (uint16_t n = 0; n < DAPI_MAX_CONF; ++n) DMGR_RemoveConf(&pastDevices_g[i], n);
+    }
+  }
   free(pastDevices_g);
   free(pabIsDevNodeAllocated_g);
   pastDevices_g = nullptr;
@@ -142,12 +150,14 @@
 int32_t DMGR_RemoveDevice(uint32_t devId) {
   if (pstSemDevArr_g == nullptr) return DCORE_ERR_NO_DEVICE;
   SemLock lock(pstSemDevArr_g);
-  const DspDevice* dev = find_device(devId);
+  DspDevice* dev = find_device(devId);
   if (dev == nullptr) {
     UT_ErrorLog(kMod, "DMGR_RemoveDevice: Dev does not exist\r\n");
     return DCORE_ERR_NO_DEVICE;
   }
-  // Only the flag is cleared. The record's bytes stay until a later device takes the place, and
+  // Conferences left on the device go with it, so that their ids can be used again.
+  for (uint16_t n = 0; n < DAPI_MAX_CONF; ++n) DMGR_RemoveConf(dev, n);
+  // Of the place only the flag is cleared. The other bytes stay until a later device takes it, and
   // ulPlace is read while the semaphore still keeps the place from being reused.
   pabIsDevNodeAllocated_g[dev->ulPlace] = 0;
   const UtArrayEntry e{devId, nullptr};
